The scenario option takes one file, so checking a whole folder of scenarios needs a separate start of the program for each and a script to combine the exit statuses. Let the option also accept a folder. Its .json files, not those in subfolders, should play in name order, each starting as if alone, with a closing count of how many held and the worst status as the exit status. A report path then names a folder that receives one report per scenario. Refuse with status 2 a folder that is unreadable or has no scenarios, and a report folder that is the scenario folder. Single files must behave as before.

In main, any non-empty o.scenario goes straight to run_scenario, whatever the path names. If it names a folder, the scenario runner most likely fails to read it as a scenario and calls it malformed. The need is therefore a missing capability, not a wrong result: one process plays one scenario, and whoever has twenty of them has to write the loop and merge the statuses outside the program.

The place to decide is main, because that is where the option is turned into a mode. std::filesystem::is_directory with an error_code answers the question without throwing. A path that does not exist or cannot be examined gives false, and so does an ordinary file, so all of these still reach run_scenario exactly as today. Only a path that really is a folder takes the new route, and no new option has to be parsed.

I build the folder run on top of run_scenario instead of teaching run_scenario to loop. Each pass copies the Options, puts one file path into the copy's scenario member and calls run_scenario with it. That way both the headless and the windowed mode come along, and every scenario gets a session of its own, since run_scenario creates one per call. The alternative of one session shared by all the files would let objects, time and stored values leak from one scenario to the next.

One piece of state does outlive a session. LevelSelection::LevelNo is a static member, one value for the whole process, and it is 0 until something sets it. The present line assigns it only when o.level is given. That is enough when a process plays one scenario, but in a folder the second scenario would start with whatever level the first one left behind. Assigning o.level.value_or(0) closes that gap. For a single file it should make no difference, because an unset level is 0 anyway.

The order of playing has to be fixed, because directory_iterator promises none. I collect the paths first and sort them, so a failure that depends on the order can be reproduced on another machine. Only names with the extension .json count, which lets a readme sit in the same folder, and directories are left out even if their name ends in .json. I test for not being a directory instead of for being a regular file, so that a dangling link is still played and its failure is seen, not silently skipped.

An empty result must not pass. If the folder holds no .json file, a loop over nothing would end with status 0, and a mistyped folder would look like a success. The folder run therefore says that there are no .json scenarios and returns 2. A folder that cannot be listed also returns 2, with the message of the error_code. Status 2 already stands for malformed input and a refused store, so callers need no new status to tell apart.

For the combined status I take the maximum of the individual ones. ScenarioResult::exit_status gives 0 when all held, 1 when an expectation failed and 2 when the scenario is malformed, so a larger number is always the worse outcome. The run does not stop at the first failure, since the point of playing a folder is to learn about all of it. The cost is that a refused store is refused again for each file, which repeats the message but still ends with 2.

The report needs care, because one path for many scenarios would leave only the last report behind. I read o.report as a folder in this mode and give each copy of the Options the path of that folder plus the scenario's file name. Joining the report texts into one JSON document would need quoting of the file names and a format of its own, while separate files keep the format that readers of a single report know. The folder is created if it is missing. If that fails, I leave the complaint to the report writing in run_scenario, which probably already handles an unwritable path without touching the status.

Using the same file names brings one danger: if the report folder is the scenario folder, the reports would overwrite the scenarios. std::filesystem::equivalent detects this also when the two paths are spelled differently or go through a link, and the run is refused with 2 before anything plays.

Output order matters more now. The verdict goes to standard output, which is usually buffered when it is redirected to a file, while the failure lines most likely go to standard error. With one scenario this hardly shows, but with several the verdicts could all appear after the failures and nobody could match them. I flush standard output after each verdict, so that in a combined log the failures of a scenario stand directly before its own verdict.

Take a folder checks with a.json, whose expectations hold, and b.json, where one fails. Today run_scenario receives checks itself and probably prints "scenario checks: malformed" with status 2. Afterwards the output has "scenario checks/a.json: every expectation held", "scenario checks/b.json: expectations failed" and "scenarios in checks: 1 of 2 held", and the status is 1. With the report path out, the reports are out/a.json and out/b.json. Passing checks/a.json alone still goes directly to run_scenario and prints only its own verdict.

Tests should pin down the mixed folder above, a folder with a malformed file giving 2, the empty folder, the report folder equal to the scenario folder, and two scenarios where the first changes the level and the second expects 0. Two things remain to be checked. A store path that the player names is probably shared by all the scenarios of a folder, which seems right for an explicit choice. The windowed runtime also has to open and close its window several times in one process.

@@ -1,9 +1,13 @@
 // sitedrive: the game's command line. Plays the game in a window, or headless,
-// or plays a scenario file and exits with its status.
+// or plays a scenario file and exits with its status, or plays a folder of
+// scenario files and exits with the worst status among them.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -38,8 +42,10 @@
     std::fprintf(stderr, "sitedrive: %s\n", why.c_str());
     return 2;
   }
-  // Set before the scenario runs, so a level set by the scenario itself replaces this one.
-  if (o.level) game::LevelSelection::LevelNo = *o.level;
+  // Set before the scenario runs, so a level set by the scenario itself replaces this one. LevelNo
+  // outlives the session, so without the option it goes back to 0: a scenario played earlier in
+  // this process may have left another level behind.
+  game::LevelSelection::LevelNo = o.level.value_or(0);
   engine::ScenarioResult result;
   std::string report;
   if (o.headless) {
@@ -63,7 +69,60 @@
   // A status other than 0 or 1 is printed as malformed.
   std::printf("scenario %s: %s\n", o.scenario.c_str(),
               status == 0 ? "every expectation held" : status == 1 ? "expectations failed" : "malformed");
+  // Keeps the verdict right after its own failures when both streams go to one log.
+  std::fflush(stdout);
   return status;
+}
+
+// The .json files directly inside `folder`, sorted by name because the file system promises no
+// order. `error` is set when the folder cannot be read.
+std::vector<std::filesystem::path> scenario_files(const std::string& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator it(folder, error), end;
+  while (!error && it != end) {
+    std::error_code ignored;  // a dangling link is kept, so that playing it reports the fault
+    if (it->path().extension() == ".json" && !it->is_directory(ignored)) files.push_back(it->path());
+    it.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Plays every scenario of the folder o.scenario, each in a session of its own, and returns the
+// worst exit status. A failure does not stop the run. Here o.report names a folder, which gets one
+// report per scenario under the scenario's file name.
+int run_scenario_folder(const sitedrive::Options& o, const std::string& data_dir) {
+  std::error_code error;
+  std::vector<std::filesystem::path> files = scenario_files(o.scenario, error);
+  if (error) {
+    std::fprintf(stderr, "sitedrive: cannot read the folder %s: %s\n", o.scenario.c_str(), error.message().c_str());
+    return 2;
+  }
+  // Not a success: a mistyped folder would otherwise pass without checking anything.
+  if (files.empty()) {
+    std::fprintf(stderr, "sitedrive: no .json scenarios in %s\n", o.scenario.c_str());
+    return 2;
+  }
+  if (!o.report.empty()) {
+    std::error_code ignored;  // run_scenario reports a file it cannot write
+    std::filesystem::create_directories(o.report, ignored);
+    if (std::filesystem::equivalent(o.report, o.scenario, ignored)) {
+      std::fprintf(stderr, "sitedrive: the reports would overwrite the scenarios in %s\n", o.scenario.c_str());
+      return 2;
+    }
+  }
+  int worst = 0;
+  size_t held = 0;
+  for (const auto& file : files) {
+    sitedrive::Options one = o;
+    one.scenario = file.string();
+    if (!o.report.empty()) one.report = (std::filesystem::path(o.report) / file.filename()).string();
+    int status = run_scenario(one, data_dir);
+    if (status == 0) ++held;
+    worst = std::max(worst, status);
+  }
+  std::printf("scenarios in %s: %zu of %zu held\n", o.scenario.c_str(), held, files.size());
+  return worst;
 }
 
 }  // namespace
@@ -128,7 +187,12 @@
   std::string data_dir = sitedrive::find_data_dir(argv[0]);
   // Tested before headless, because run_scenario handles both modes while run_headless does not
   // look at the scenario option.
-  if (!o.scenario.empty()) return run_scenario(o, data_dir);
+  if (!o.scenario.empty()) {
+    // A path that cannot be examined counts as a file, and run_scenario reports what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(o.scenario, ignored)) return run_scenario_folder(o, data_dir);
+    return run_scenario(o, data_dir);
+  }
   if (o.headless) return run_headless(o, data_dir);
   return sitedrive::run_windowed(o, data_dir);
 }
